The editor window benchmark prints one median for each kind of run, from showWindow, or from the start of the hand-over, to the first corrected paint. When that number grows, nothing in the output says whether the analysis, the hand-over of the preview-size image, that of the full-size image, the way to the paint or the paint itself got slower. Please have it also report those stages for both kinds of run, with their median and their spread, and mark the stages that a total does not include. The lines printed today should keep their text and order.

The benchmark times two kinds of run. In one, the image is handed over before the clock starts; in the other, the clock starts first and the hand-over counts. Each run leaves a single value behind, first.elapsedNs / 1e6, which goes into withoutAnalysis or withAnalysis, and the output shows the median of each list.

That is enough to notice a slowdown but not to locate it. The counted hand-over covers precalculateParams, setZVIT, setPrecalcParams, setOriginalImage and setOriginalImageFull, and after it come showWindow and the paint. All of that ends up in one figure. The two references at the end, a copy of the full-size pixels and the analysis alone, allow a guess by subtraction, but they come from a separate loop and say nothing about the preview image, the layout of the window or the paint.

The pieces worth separating follow from what the window does with each call. I know from the window's interface that setOriginalImage corrects the image as well as installing it, and the preview driver makes preview-size runs at once on the GUI thread. So that call probably carries a whole correction, while setOriginalImageFull probably costs about one copy of the pixels. Each deserves its own row, and the second can then be read against the existing copy reference.

For the part after the hand-over I need one more moment than FirstPaint records today. Its event filter runs before the preview handles the paint event, and the zero timer fires when control is back in the event loop. The timer gives the end of the paint. The filter itself is the right place to read the start, so I add arrivedNs there, taken from the same clock and only at the first corrected paint.

The two values cannot drift apart. The timer that sets elapsedNs is queued inside the same condition, directly after arrivedNs is set, so a run with a valid elapsedNs always has a valid arrivedNs. The existing check for elapsedNs < 0 therefore protects both, and the failure path with its message and return code 3 needs no second test. The comment on the filter says that reading the clock there would leave out the painting, so it has to be reworded: the reading is now wanted, as the start.

The paint row needs honest wording. It runs from the arrival of the event to the moment the zero timer fires, so anything else the window does before control returns to the event loop, such as painting its other widgets, is probably in it too. That is the same end point the total already uses, and keeping it means the two show stages meet exactly at arrivedNs.

The hand-over stages cannot use the run's main clock, because in the run without counted analysis that clock has not started when handOver is called. I give the lambda a timer of its own and a small Lap helper that returns the milliseconds so far and restarts the timer. Both kinds of run still execute the same lambda, so their work stays identical and the main clock is not disturbed. The added cost is a few clock readings per run, which is negligible beside values printed to a tenth of a millisecond.

An alternative is more reference loops like the one for the analysis, one per setter. I decide against that, because a setter called in isolation is not the call made during the run, and the stages would come from different repetitions than the totals. Taking them in the run itself ties every stage value to the total it belongs to.

To hold the values I use a RunTimes record with one double per stage plus the total, and the two lists become vectors of that record. A constant table pairs a pointer to member with a printed name for each stage, so one PrintStages function covers both kinds of run and a later stage takes one more row besides its measurement. Column pulls one member out over all runs, and the existing Median then works unchanged on the result.

Here is an example with assumed values. In a counted run, suppose the analysis takes 700 ms, the preview image 150 ms, the full image 50 ms, showWindow is called with the clock at 900 ms, the event arrives at 1,100,000,000 ns and elapsedNs is 1,130,000,000. Today that run contributes 1130.0 and nothing else. With the stages it still contributes 1130.0 as its total, and also 700, 150 and 50 for the hand-over, 1100 − 900 = 200 for the way to the paint and 30 for the paint. If the preview image later takes 250 ms, the total alone would read 1230.0, while the row for the preview-size image names the cause.

The spread matters because the default is only three runs. With paint times of 30, 31 and 90 ms the median is 31.0, which hides the outlier. The row shows a median of 31.0 ms with 30.0 to 90.0 ms beside it. Median takes its argument by value, so sorting does not disturb the column from which minmax_element reads the bounds. The lists are never empty when they are printed, because a run without a corrected paint ends the program earlier.

Two things could mislead a reader of the table. First, the medians of the stages need not add up to the median of the total, since each median may come from a different run; I say so in a comment on the function. Second, in the run with the image handed over beforehand, the three hand-over rows are measured but are not part of the total. Those rows get the suffix "(before the clock starts)", driven by a flag in the stage table and an argument to PrintStages. Leaving them out would also be possible, but they are extra samples of the same work.

For compatibility, the headline lines and both reference lines keep their text and order, with the totals now read through Column on RunTimes::total, which holds the same expression as before. The stage tables follow after the last reference line, so anything that reads the output from the top finds the same lines in the same places. The header comment says that the program prints the median, which is no longer the whole story, so it gains a description of the stages.

No automatic test suits values that depend on the machine, so a check has to rest on relations. In a run with REPS set to 1, the median, lowest and highest of every row must be equal. In the counted kind, the five stages must add up to at most the total, apart from rounding, with only the small setup between them missing. In the other kind, the last two rows alone must come close to the total. If a stage of the counted kind is ever left out or counted twice, the second of these relations breaks visibly.

@@ -2,7 +2,11 @@
 // (derived/large/sample1-6000x4000.jpg): the time from showWindow() to the first
 // paint of the preview showing the corrected image, once with the image handed over
 // beforehand (analysis excluded) and once counting the hand-over with its analysis.
-// A plain timing program on the offscreen platform; prints the median of REPS runs.
+// A plain timing program on the offscreen platform; prints the median of REPS runs,
+// then for both kinds of run a table of stages: the analysis, the hand-over of the
+// preview-size image, that of the full-size image, the way from showWindow() to the
+// corrected paint event, and that paint. Each stage has its median, its lowest and
+// its highest time, so a slower total can be traced to the stage that causes it.
 //
 //   build/bin/bench_editor_window_open [PHOTO] [REPS]
 #include <QApplication>
@@ -37,12 +41,17 @@
     // Stays -1 until a corrected paint has been timed, which main takes as the sign of failure
     // after showWindow returns.
     qint64 elapsedNs = -1;
+    // When the first corrected paint event reached the preview, on the same clock. It is valid
+    // whenever elapsedNs is, because the timer that sets elapsedNs is queued only after it.
+    qint64 arrivedNs = -1;
 
 protected:
     // An event filter runs before the widget handles the event, so at this point nothing has been
-    // painted yet. Reading the clock here would leave out the painting itself.
+    // painted yet. Reading the clock here gives the start of the paint; its end needs the timer.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && elapsedNs < 0 && m_window->preview()->driver()->getCorrectedImage()) {
+            // Later paints may arrive before the timer fires; the first one is the one timed.
+            if (arrivedNs < 0) arrivedNs = m_clock->nsecsElapsed();
             // A zero timer fires once control is back in the event loop, that is after this paint
             // event has been delivered.
             QTimer::singleShot(0, m_window, [this] {
@@ -78,6 +87,60 @@
     return v[v.size() / 2];
 }
 
+// One run cut into its stages, in milliseconds. The total is measured on its own rather than added
+// up, and it leaves out the three hand-over stages when those come before the clock starts.
+struct RunTimes {
+    double analysis = 0;
+    double previewImage = 0;
+    double fullImage = 0;
+    double untilPaint = 0;
+    double paint = 0;
+    double total = 0;
+};
+
+// A row of the stage table: where a run keeps the time, and how the row is named.
+struct Stage {
+    double RunTimes::*ms;
+    const char* name;
+    bool handOver;  // part of the hand-over, which only one kind of run counts in its total
+};
+
+// In the order in which a run goes through them.
+constexpr Stage kStages[] = {
+    {&RunTimes::analysis, "analysis", true},
+    {&RunTimes::previewImage, "hand-over of the preview-size image", true},
+    {&RunTimes::fullImage, "hand-over of the full-size image", true},
+    {&RunTimes::untilPaint, "showWindow to the corrected paint event", false},
+    {&RunTimes::paint, "corrected paint", false},
+};
+
+// The milliseconds since the clock was started; starts it again for the next stage.
+double Lap(QElapsedTimer& clock) {
+    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.start();
+    return ms;
+}
+
+// One member of every run, in run order.
+std::vector<double> Column(const std::vector<RunTimes>& runs, double RunTimes::*member) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const RunTimes& run : runs) v.push_back(run.*member);
+    return v;
+}
+
+// Prints one line per stage. The medians need not add up to the median of the totals, since each
+// of them may come from a different run.
+void PrintStages(const char* title, const std::vector<RunTimes>& runs, bool handOverCounted) {
+    std::printf("stages, %s:\n", title);
+    for (const Stage& stage : kStages) {
+        const std::vector<double> ms = Column(runs, stage.ms);
+        const auto [lowest, highest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %-39s median %.1f ms, %.1f to %.1f ms%s\n", stage.name, Median(ms), *lowest, *highest,
+                    stage.handOver && !handOverCounted ? " (before the clock starts)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +172,8 @@
     // Frees the decoded original, so that it does not take up memory during the timed runs.
     loaded.reset();
 
-    std::vector<double> withoutAnalysis, withAnalysis, copies, analyses;
+    std::vector<RunTimes> withoutAnalysis, withAnalysis;
+    std::vector<double> copies, analyses;
     for (int rep = 0; rep < reps; ++rep) {
         // Both kinds of run alternate within a repetition, so a slow drift in machine speed
         // affects both medians alike. Each run has its own controller, window and preview copy.
@@ -122,17 +186,26 @@
             ZentrovaImageTransfer fullT = TransferOf(*full), previewT = TransferOf(*previewShared);
             PrecalcParams precalc;
             QElapsedTimer clock;
+            RunTimes times;
             // One lambda serves both kinds of run, so they do the same work and differ only in
             // whether it happens before or after the clock starts. The analysis comes first
             // because the window is then given its result.
             auto handOver = [&] {
+                // The stages have a clock of their own, because the run's clock has not started
+                // yet when the hand-over comes beforehand.
+                QElapsedTimer stageClock;
+                stageClock.start();
                 if (!precalc.precalculateParams(&fullT, &previewT, iso, camera.empty() ? nullptr : camera.c_str(),
                                                 flashNotFired, nullptr, true, true, !flashNotFired, true))
                     std::fprintf(stderr, "bench_editor_window_open: the analysis failed\n");
+                times.analysis = Lap(stageClock);
+                // The transfer record and the analysis go in with the preview-size image.
                 window.setZVIT(&fullT);
                 window.setPrecalcParams(&precalc);
                 window.setOriginalImage(previewShared);
+                times.previewImage = Lap(stageClock);
                 window.setOriginalImageFull(*full);
+                times.fullImage = Lap(stageClock);
             };
             if (!analysis) handOver();
             clock.start();
@@ -141,12 +214,19 @@
             // destruction at the end of the run also removes it from the preview.
             FirstPaint first(&window, &clock);
             window.preview()->installEventFilter(&first);
+            // The clock may already hold the hand-over, so the way to the paint is counted from here.
+            const qint64 shownNs = clock.nsecsElapsed();
             window.showWindow();
             if (first.elapsedNs < 0) {
                 std::fprintf(stderr, "bench_editor_window_open: no corrected paint\n");
                 return 3;
             }
-            (analysis ? withAnalysis : withoutAnalysis).push_back(first.elapsedNs / 1e6);
+            // All three readings come from the run's clock, so these two stages meet at the
+            // arrival of the paint event.
+            times.untilPaint = (first.arrivedNs - shownNs) / 1e6;
+            times.paint = (first.elapsedNs - first.arrivedNs) / 1e6;
+            times.total = first.elapsedNs / 1e6;
+            (analysis ? withAnalysis : withoutAnalysis).push_back(times);
         }
     }
     // References in the same run: one copy of the full-size pixels, and the
@@ -169,10 +249,13 @@
     }
     std::printf("photo %s (%dx%d), %d runs\n", path.c_str(), full->width, full->height, reps);
     std::printf("showWindow to first corrected paint, image handed over before: median %.1f ms\n",
-                Median(withoutAnalysis));
+                Median(Column(withoutAnalysis, &RunTimes::total)));
     std::printf("hand-over with analysis, then showWindow to first corrected paint: median %.1f ms\n",
-                Median(withAnalysis));
+                Median(Column(withAnalysis, &RunTimes::total)));
     std::printf("reference: copy of the full-size pixels: median %.1f ms\n", Median(copies));
     std::printf("reference: the hand-over's analysis alone: median %.1f ms\n", Median(analyses));
+    // After the lines above, so that those keep their places in the output.
+    PrintStages("image handed over before", withoutAnalysis, false);
+    PrintStages("hand-over with analysis counted", withAnalysis, true);
     return 0;
 }
